Long commands report progress to the page as events, but an event does not say which command sent it. "walk", "map", "big" and "dup" all report as "walk", so when two of them are running the page cannot tell whose count or sentence has arrived. Let the page pass an optional text argument "tag" to the commands that report progress, including "junk", "maint.run" and "shred.run". The progress events sent for that command should then carry the tag as their last element. Without a tag, or with an empty one, events must stay exactly as they are today.

Each row that reports progress calls `Bridge::emit` from a small lambda or from the function `walking` and hands over an event name and a payload. The payload holds the progress itself: a count and a folder for "walk", a label and a size for "found", an index and a result for "task", and a bare position for "shred". Nothing in it says which request the progress belongs to. The lambdas capture nothing, so they could not say it even if they wanted to.

The gap matters most for "walk". The rows "walk", "map" and "big" go through `walked`, which passes the plain function `walking` to `ensure`. The "dup" row passes the same `walking` to `Files::copies` and adds a second stage that also emits "walk", with a sentence in the place of the folder. I know that the duplicate finder uses a walk of its own when the shared one is neither stored nor under way. If "dup" starts first and "map" follows, two walks can therefore run at once, and their counts arrive interleaved under one event name.

The page is the party that knows what it started, so it should supply the mark. An optional text argument, "tag", is enough: the row reads it like any other argument and returns it with its progress. The backend gives the text no meaning. The page can use a screen name, a counter written as text, or whatever else suits it.

Two other designs come to mind. One is to give "dup" its own event name, but a page that listens for "walk" would then lose the duplicate finder's progress, and two requests for the same command would still look alike. The other is to send the request id automatically, but a row's lambda receives only the arguments and not the id, so that would have to change how commands are called. An argument fits what the rows already receive.

For the position of the tag I choose the end of the payload. The existing elements keep their places, so code that reads the first two elements of a "walk" event works the same with or without a tag. The "shred" event is the exception, because its payload is a bare number and has no end to append to. When a tag is given, that number is first wrapped in an array, and the event becomes the position followed by the tag. This happens only for a page that passes the argument, so no present listener sees a different shape.

The rule should be written once. I add a helper, `reporting`, that takes the arguments, reads the tag and returns a function taking an event name and a payload. That function appends the tag when it is not empty and then calls `Bridge::emit`. `walking` changes from a progress callback into a function that builds one from the arguments, and `walked` takes the arguments so that it can pass them on. The "junk", "maint.run" and "shred.run" rows and the comparing stage of "dup" each capture a reporter of their own.

I copy the tag into the returned function instead of capturing the arguments by reference. The progress callbacks most likely run only while the command runs, so a reference would probably work, but a copy of a short string costs almost nothing and removes the question of lifetime. The callbacks are stored in `std::function`, which needs a copyable target. A lambda holding a string is copyable, and so is one holding another `std::function`.

Take "map" called with the tag "map", and suppose the walk reports 25000 entries at the folder "~/Documents". Under the present lines the page gets a "walk" event with the array [25000, "~/Documents"]. Under the new lines it gets [25000, "~/Documents", "map"]. If "map" is called with an empty object, `Args::text` gives its default, the empty string, nothing is appended, and the payload is the same two elements as now.

For "dup" with the tag "copies", a comparing stage that has started 20 of 40 groups sends [20, "сравниваю файлы: 20 из 40"] today and will send the same two elements followed by "copies". Its walking stage carries the same tag, so the page can follow both stages as one job. For "shred.run" with the tag "s1", the first item handled sends 0 today and will send [0, "s1"].

A tag of another type, such as the number 7, is treated as missing, which is how the text reader treats a mistyped argument everywhere. The events then go out untagged. I note in the comment at the head of the file that the tag is text, so that nobody expects a number to be echoed.

One behaviour of the shared walk needs care when reading tags. The first caller of `ensure` does the walking, and callers that arrive meanwhile wait for that walk. Its progress goes through the callback of the command that walks, so the events carry that command's tag and not the tag of a command that waits. I think this is right, since a tag names the command that sent the event, but I state it in the comment on `walking` so that nobody takes it for a fault. The answers of the commands do not change, and neither do the changes flags.

A test should attach a host that collects the scripts it is shown and run "shred.run" on an unknown identifier or a temporary file, once with a tag and once without, if an unknown identifier also reports its position, which still has to be checked. It should pin the bare number without a tag and the two-element array with one. A second test should run "walk" in a small home after a "rescan" and check that the final event ends with the tag. An empty tag and a numeric tag should both leave the payload as it is today.

@@ -2,8 +2,10 @@
  * Joins the page's command names to the modules that do the work, and reads the page's JSON
  * arguments with fixed types. The bridge looks a row up with find, checks its changes flag and
  * then calls its run on a pool thread. Rows with long work report progress through Bridge::emit,
- * separately from the value they return as the answer. The Args readers turn a missing or mistyped
- * argument into a default, so the rows do no checking of their own.
+ * separately from the value they return as the answer. The page may give such a row a text
+ * argument "tag": the progress events the row sends then end with it, so that the page can tell
+ * apart commands that report under the same event name. The Args readers turn a missing or
+ * mistyped argument into a default, so the rows do no checking of their own.
  */
 #include "bridge/commands.h"
 
@@ -41,17 +43,37 @@
 // Names for the second column of the table, so that a row does not show a bare true or false.
 constexpr bool changes = true, reads = false;
 
-// A walk's progress, sent to the page as "walk" events.
-void walking(int64_t count, const std::string& folder) {
-    Bridge::emit("walk", Value::array({count, folder}));
-}
-
-// The shared disk walk.
-Walk& walked() {
+// Sends one progress event of a command.
+using Report = std::function<void(const std::string& event, Value payload)>;
+
+// The way a command called with these arguments reports its progress. With a "tag" the payload
+// ends with it, and a payload that is no array becomes one first: 3 goes out as [3, tag]. Without
+// a tag, or with an empty one, the payload goes out as it is. The tag is copied, so the result
+// does not depend on args staying alive.
+Report reporting(const Value& args) {
+    return [tag = Args::text(args, "tag")](const std::string& event, Value payload) {
+        if (!tag.empty()) {
+            if (!payload.is_array()) payload = Value::array({payload});
+            payload.push_back(tag);
+        }
+        Bridge::emit(event, payload);
+    };
+}
+
+// A walk's progress, sent to the page as "walk" events. They carry the tag of the command that
+// does the walking; a command that only waits for that walk sends none of its own.
+Walk::Progress walking(const Value& args) {
+    return [report = reporting(args)](int64_t count, const std::string& folder) {
+        report("walk", Value::array({count, folder}));
+    };
+}
+
+// The shared disk walk, for a command called with these arguments.
+Walk& walked(const Value& args) {
     // A reference to the one shared walk, not a copy: rescan forgets this same object, and the
     // commands walk, map and big reach it through here.
     auto& walk = Walk::shared();
-    walk.ensure(walking);
+    walk.ensure(walking(args));
     return walk;
 }
 
@@ -66,9 +88,9 @@
         {"env", reads, [](const Value&) { return Home::env(); }},
         {"home", reads, [](const Value&) { return Home::home(); }},
         {"limited", changes, [](const Value&) { return Home::limited(); }},
-        {"junk", reads, [](const Value&) {
-             auto found = Junk::scan([](const std::string& label, double gb) {
-                 Bridge::emit("found", Value::array({label, gb}));
+        {"junk", reads, [](const Value& args) {
+             auto found = Junk::scan([report = reporting(args)](const std::string& label, double gb) {
+                 report("found", Value::array({label, gb}));
              });
              // The row counts as reading so that capture mode can still scan, which leaves this
              // one write to be held back here.
@@ -103,8 +125,9 @@
         {"maint.run", changes, [](const Value& args) {
              // The results go out one by one as "task" events with the task's index; the answer
              // itself is just true.
-             Repair::run(Args::integers(args, "ids"), [](int index, const std::string& result) {
-                 Bridge::emit("task", Value::array({index, result}));
+             Repair::run(Args::integers(args, "ids"),
+                         [report = reporting(args)](int index, const std::string& result) {
+                 report("task", Value::array({index, result}));
              });
              return Value(true);
          }},
@@ -124,7 +147,10 @@
              return Shredder::rows(Bridge::choose({false, "Добавить", "Что стереть без восстановления"}));
          }},
         {"shred.run", changes, [](const Value& args) {
-             return Shredder::run(Args::strings(args, "ids"), [](int j) { Bridge::emit("shred", j); });
+             // The position goes out as a bare number, or as [position, tag] when there is a tag.
+             return Shredder::run(Args::strings(args, "ids"), [report = reporting(args)](int j) {
+                 report("shred", j);
+             });
          }},
         {"start", reads, [](const Value&) { return Startup::list(Bridge::onlyLooking); }},
         {"start.set", changes, [](const Value& a) { return Startup::set(Args::text(a, "id"), Args::flag(a, "on")); }},
@@ -135,7 +161,7 @@
         {"skip.del", changes, [](const Value& a) { return Home::skipDel(Args::text(a, "path")); }},
         {"quit", changes, [](const Value& a) { return Home::quit(Args::strings(a, "apps")); }},
         {"open", changes, [](const Value& a) { return Home::open(Args::text(a, "what")); }},
-        {"walk", reads, [](const Value&) { return Value(walked().files); }},
+        {"walk", reads, [](const Value& args) { return Value(walked(args).files); }},
         {"rescan", reads, [](const Value&) {
              // Both walks have to be dropped: forgetting only the shared one would leave the
              // candidates' walk with its old state.
@@ -143,15 +169,15 @@
              Walk::candidates().forget();
              return Value(true);
          }},
-        {"map", reads, [](const Value&) { return walked().tree(); }},
-        {"big", reads, [](const Value&) { walked(); return Files::big(); }},
-        {"dup", reads, [](const Value&) {
-             // Both stages report as "walk" events. The comparing stage puts a whole sentence
-             // where the walk puts a folder, so 3 of 40 is sent as 3 with "сравниваю файлы: 3 из
-             // 40".
-             return Files::copies(walking, [](int64_t started, int64_t total) {
-                 Bridge::emit("walk", Value::array({started, "сравниваю файлы: " + std::to_string(started) +
-                                                                 " из " + std::to_string(total)}));
+        {"map", reads, [](const Value& args) { return walked(args).tree(); }},
+        {"big", reads, [](const Value& args) { walked(args); return Files::big(); }},
+        {"dup", reads, [](const Value& args) {
+             // Both stages report as "walk" events, with the same tag when there is one. The
+             // comparing stage puts a whole sentence where the walk puts a folder, so 3 of 40 is
+             // sent as 3 with "сравниваю файлы: 3 из 40".
+             return Files::copies(walking(args), [report = reporting(args)](int64_t started, int64_t total) {
+                 report("walk", Value::array({started, "сравниваю файлы: " + std::to_string(started) +
+                                                           " из " + std::to_string(total)}));
              });
          }},
         {"dup.trash", changes, [](const Value& args) { return Files::moveCopies(Args::strings(args, "ids")); }},
